The settings of a test refuse a value that is typed together with its unit. A pass percentage or grade threshold of "60%" is reported as wrong, and so are "1 ч" for the hours and "30 мин" for the minutes, although the intended number is obvious. Please accept one trailing "%" on the percentages, "ч" or "ч." on the hours and "мин" or "мин." on the minutes, in either letter case and with or without a space before the unit. Checking and storing must agree on the number. Plain numbers, the fault texts and the question count stay as they are.

FirstFault passes the typed strings straight to VariantToFloat and VariantToInt with a default of -1, and treats any negative result as a fault. Those parsers are lenient about spaces and about the decimal separator, but anything that does not convert to a finite number gives the default. A percent sign or the abbreviation of hours or minutes is enough to make the conversion fail, so a value with a perfectly clear number in it is handled like garbage.

Take a PassPercent of "60%". Today VariantToFloat returns -1.0, the comparison with 0.0 succeeds, and the author is told that the ценз (% правильных ответов) needs a number not less than 0. The text itself mentions the percent sign, so typing one is a natural thing to do. With the unit taken off first, the parser receives "60", returns 60.0, and the check moves on to the hours.

ApplyTo has to change together with the check. It converts the same strings a second time, with 0 as the default. If only FirstFault learned about units, "60%" would pass the check and then be stored as 0, which is worse than being refused. The settings dialog's code calls ApplyTo on its typed values with the group being edited, so a mismatch there would go straight into the test. I therefore want one reading function per kind of value, used by both members, with only the default differing between them.

The alternative is to make VariantToFloat and VariantToInt drop units themselves. I reject that because they are general parsers, probably used for other input too, and they cannot know which unit belongs to which field. Here the field decides: a percent sign makes sense on a threshold, and "мин" makes sense on the minutes. A small helper in the anonymous namespace, withoutUnit, takes the text and the units allowed for it, and percentOf, hoursOf and minutesOf name those units in one place each.

The helper must not disturb input that works today. It trims a copy of the text for the comparison, and when none of the units matches it returns the text exactly as typed, so a plain number reaches the parser unchanged. Text that ends in one of these units cannot convert to a finite number now, so the only inputs that get a different result are ones that are currently read as the default. The dotted forms are listed as units of their own because a general rule that strips a final dot would also touch plain input such as "30.".

Only one unit is taken off. "60%%" becomes "60%", which still does not parse, and the fault appears as before. A lone "%" becomes an empty string, which is not a number either, so it stays a fault instead of turning into a silent zero. "-5%" becomes "-5" and is refused because it is negative. A unit in the wrong field is also refused: "30 мин" typed as hours does not end in "ч" or "ч.", so it reaches VariantToInt whole and gives -1. I do not want to convert between units, because that would make the two duration fields overlap.

For the duration, take Hours "1 ч" and Minutes "30 мин.". Today the check stops at the hours with a result of -1, and ApplyTo would read both as 0 if it ran anyway. With the units understood, the values are 1 and 30, and durationOf gives 1 * 60 + 30, which is 90 minutes. Its clamping works on the resulting integers, so it needs no change.

The threshold loop keeps its rule that the levels in use rise strictly. "30%", "0", "50%" are read as 30, 0 and 50 and pass, while "50%", "40%" fail at the second level, because 40 does not exceed 50. Today "30%" already fails at the first level. Mixed input such as "30", "50%" works as well, since each entry is read on its own. The fault texts still describe what is needed, a number not less than 0, so I leave them alone. The question count has no unit in this request and keeps its present parsing.

Tests should pin down the agreement between the two members: for each accepted form, FirstFault finds nothing wrong with that value, and ApplyTo stores the number. The useful cases are "60%", "60 %", "2Ч", "2 ч.", "30 мин" and "30 мин." on their fields, then the refusals for "%", "60%%", "-5%" and "30 мин" as hours. A plain "60" and "30" should be tested next to them to show that ordinary input gives the same values.

One thing still has to be checked outside this code: if the dialog's input widgets have validators that allow only digits, the units cannot be typed there until those are relaxed. The comment at the top describes how text is read, so it should also mention the units.

@@ -3,7 +3,8 @@
  * percentage, hours, minutes, task count and caption in that order, and stops at the first one
  * that is wrong. Text that does not parse is read as -1 and so counts as wrong. ApplyTo converts
  * the same strings, falling back to 0, and writes them into the test and, when one is given, into
- * the task.
+ * the task. A value may be typed with its unit: "%" after the thresholds and the pass percentage,
+ * "ч" after the hours, "мин" after the minutes. Both functions drop the unit before converting.
  */
 #include "authoring/TestSettingsValues.h"
 
@@ -20,6 +21,39 @@
 namespace kvalor {
 
 namespace {
+
+// The typed text less one unit at its end: "60" for "60 %", "30" for "30 мин.". Letter case does
+// not matter. Text that ends in none of the units comes back exactly as typed.
+QString withoutUnit(const QString& typed, const QStringList& units) {
+    const QString text = typed.trimmed();
+    for (const QString& unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            // Only one unit goes: "60%%" leaves "60%", which does not parse and stays wrong.
+            return text.chopped(unit.size()).trimmed();
+        }
+    }
+    return typed;
+}
+
+// The readers below serve both the check and the storing, so that the two always agree on the
+// number; only the default for text that does not parse differs.
+
+// A grade threshold or the pass percentage, with or without a percent sign.
+double percentOf(const QString& typed, double defaultValue) {
+    return VariantToFloat(withoutUnit(typed, {QStringLiteral("%")}), defaultValue);
+}
+
+// The hours of the duration. Minutes typed here are not converted: "30 мин" does not parse.
+int hoursOf(const QString& typed, int defaultValue) {
+    return VariantToInt(withoutUnit(typed, {QStringLiteral("ч"), QStringLiteral("ч.")}),
+                        defaultValue);
+}
+
+// The minutes of the duration.
+int minutesOf(const QString& typed, int defaultValue) {
+    return VariantToInt(withoutUnit(typed, {QStringLiteral("мин"), QStringLiteral("мин.")}),
+                        defaultValue);
+}
 
 // Minutes from hours and minutes as typed; no upper limit, but within the stored range.
 std::int32_t durationOf(int hours, int minutes) {
@@ -38,7 +72,7 @@
     // Example: "30", "0", "50" pass, because the zero leaves previous at 30. "50", "40" fail at
     // level 2, since 40 does not exceed 50.
     for (int level = 0; level < Thresholds.size(); ++level) {
-        const double value = VariantToFloat(Thresholds[level], -1.0);
+        const double value = percentOf(Thresholds[level], -1.0);
         // The thresholds in use rise strictly; zeros are levels left out.
         if (value < 0.0 || (value != 0.0 && value <= previous)) {
             return Fault{Field::Thresholds,
@@ -52,16 +86,16 @@
         previous = std::max(previous, value);
     }
     const QString wholeNumber = QStringLiteral("нужно целое число не меньше 0");
-    if (VariantToFloat(PassPercent, -1.0) < 0.0) {
+    if (percentOf(PassPercent, -1.0) < 0.0) {
         return Fault{Field::PassPercent, QStringLiteral("Неверно задан ценз (% правильных "
                                                         "ответов): нужно число не меньше 0")};
     }
-    if (VariantToInt(Hours, -1) < 0) {
+    if (hoursOf(Hours, -1) < 0) {
         return Fault{
             Field::Hours,
             QStringLiteral("Неверно задано время прохождения теста, часов: ") + wholeNumber};
     }
-    if (VariantToInt(Minutes, -1) < 0) {
+    if (minutesOf(Minutes, -1) < 0) {
         return Fault{
             Field::Minutes,
             QStringLiteral("Неверно задано время прохождения теста, минут: ") + wholeNumber};
@@ -83,11 +117,11 @@
     test.SetName(toCp1251(Caption));
     // Grading method 1 means grade thresholds; 0 means pass by percentage.
     test.SetGradingMethod(Grades ? 1 : 0);
-    test.SetPassPercent(VariantToFloat(PassPercent, 0.0));
-    test.SetDuration(durationOf(VariantToInt(Hours, 0), VariantToInt(Minutes, 0)));
+    test.SetPassPercent(percentOf(PassPercent, 0.0));
+    test.SetDuration(durationOf(hoursOf(Hours, 0), minutesOf(Minutes, 0)));
     // Typed thresholds beyond the test's own number of levels are ignored.
     for (int level = 0; level < Thresholds.size() && level < test.LevelCount(); ++level) {
-        test.SetLevelThreshold(level, VariantToFloat(Thresholds[level], 0.0));
+        test.SetLevelThreshold(level, percentOf(Thresholds[level], 0.0));
     }
     test.SetMixQuestions(MixQuestions);
     test.SetMixAnswers(MixAnswers);
